ReadsLinesAcrossBlocks is meant to cover lines that continue from one source block into the next, but in its stream every line ends inside the block where it starts, and two of its comments name the wrong blocks. A reader that lost runs at a block boundary would still pass. Please make this test really split lines across blocks, and correct the comments. The labelled `qv_rlen` reader needs the same coverage, plus checks that it reports corrupt streams: a block that is not whole records, and runs outside the line. Existing expectations must stay.

I start with the arithmetic in ReadsLinesAcrossBlocks. Its own comment says that a reader of width 3 takes blocks of 24 bytes, which is three records of 8 bytes. The stream holds sixteen 32-bit values, so it is eight records or 64 bytes, and the reader gets blocks of 24, 24 and 16 bytes.

Laying the records out shows the problem. Block 1 is (0, 0), (2, 2) and a terminator, which is line 0. Block 2 is the lone terminator of line 1, then (1, 2) and the terminator of line 2. Block 3 is (0, 2) and the terminator of line 3. Line 2 therefore ends in block 2 and not in block 3 as its comment says, and line 3 cannot cross into block 4, because there is no block 4.

So the test checks that the reader moves on to another block between lines, which is useful, but it never checks a line that continues over a boundary. Suppose get_next_line emptied its run vector each time it took a new block. Under the present stream all four lines still come out right, because each line starts and ends in one block. The class documents that a line may run across any number of blocks, so this is the behaviour the test should hold.

I keep the four existing lines and their expectations, and append two lines that must split. Line 4 is (0, 0), (2, 2) and a terminator. Line 3 uses the first two records of block 3, so (0, 0) becomes the third record there, and (2, 2) opens block 4. Line 5 is (1, 1) and a terminator. Its run is the last record of block 4, and its terminator is alone in block 5.

With the new lines the stream is thirteen records or 104 bytes, read as four blocks of 24 bytes and a last one of 8. The faulty reader I described would now give only (2, 2) for line 4 and an empty line for line 5, where the test expects (0, 0), (2, 2) and then (1, 1). These are the two interesting places for a split: between two runs, and between the last run and the terminator. The final short block also contains just one record.

I considered moving the existing lines around to force a crossing without making the stream longer. That would lose the case where a terminator is the first record of a block directly after a full line, which line 1 pins down today. Appending keeps that case and leaves the earlier expectations untouched. The height passed to reader goes from 4 to 6 so that the header still agrees with the number of lines in the stream.

The labelled reader is a separate instantiation of the same base template, with a 12-byte record and its own block size. The plain tests do not execute that instantiation, so the division into records and the range check need their own cases there. The existing labelled test builds its header, source and reader by hand. Repeating those steps in every new test would be awkward, so the fixture gets a labelled_reader helper that parallels reader, and an overload of next that collects each run as label, start and end.

Cleanup has to follow. The existing labelled test ends its reader in its last statement, which a failed ASSERT would skip. The fixture now keeps the labelled reader in m_labelled, and TearDown ends it before the source, as it does for the plain reader. The explicit r->end() therefore has to go, because otherwise the reader would be ended twice. The stream in that test and its comment about the ignored label stay as they are.

For labelled lines across blocks I choose width 2. A line of that width reserves (2 + 1) x 12 = 36 bytes, so a block holds three records. The first block is (0, 1) with label 3, its terminator, and (0, 0) with label 1. The second block is (1, 1) with label 2, the terminator of that line, and (1, 1) with label 4. The third block is the terminator of the label 4 line, followed by the terminator of an empty line.

That layout again covers a split between runs and a split before the terminator, and the labels differ from run to run. If the reader lost the first part of line 1, the result would be the label 2 run alone. If it used the 8-byte stride of the plain format, labels would be taken for positions and the expected lists would not match. The closing empty line and the null after it check that a line without runs stays distinct from the end of the data.

The corrupt streams follow the pattern of kBad, in a second parameterised suite. The block size case needs care, since it should fail because of the 12-byte record in particular. I use four values, 16 bytes, which is two whole 8-byte pairs but not a whole number of 12-byte records. A reader that tested against 8 would accept that block size.

The other two corrupt cases are range checks at width 8. The run (0, 8) has its end equal to the width, which is one past the last valid position 7, and (4, 3) starts after it ends. Both have a proper label and a terminator, so nothing but the positions is wrong. Each case expects null from get_next_line and status 0x80400000 with the matching text.

I expect the report texts to carry the VEK_QVRLELineBase name for the labelled reader as well, because get_next_line belongs to the shared base and neither reader declares its own version. That is an inference about where the report is made, so running the new suite should confirm it. If a text did differ, the expectation would have to follow the program, since this work is only about tests.

One alternative is a typed test suite that runs the same cases for both readers. It would share the bodies, but the streams differ in record layout, the expected runs carry a label in one format only, and the block boundaries fall at different records. The traits needed to hide that would be harder to read than two explicit streams with their block positions written beside them. I keep the streams explicit, because a wrong comment about those positions is exactly what let the present gap go unnoticed.

@@ -20,6 +20,21 @@
     m_reader = VEK_QVRLELine::create(&m, m_src, m_source->header());
     return m_reader;
   }
+  /// A reader on a `qv_rlen` source of \p width holding \p stream in one block.
+  VEK_QVRLENLine<unsigned int>* labelled_reader(uint64_t width, uint64_t height,
+                                                std::vector<uint8_t> stream) {
+    VEK_Header h(&m);
+    h.width = width;
+    h.height = height;
+    h.bits_per_sample = 32;
+    h.channels = 1;
+    h.encode_type(VEK_EncodeType_qv_rlen::instance());
+    m_source = make_source(m, h, {std::move(stream)});
+    if (m_source == nullptr) return nullptr;
+    m_src = m_source->src_buffer();
+    m_labelled = VEK_QVRLENLine<unsigned int>::create(&m, m_src, m_source->header());
+    return m_labelled;
+  }
   /// The next line's runs; false for a null line.
   bool next(Runs& runs) {
     runs.clear();
@@ -29,9 +44,21 @@
     while (v->next(r)) runs.emplace_back(r.start, r.end);
     return true;
   }
+  using LabelledRuns = std::vector<std::vector<uint32_t>>;
+  /// The same for the labelled reader, each run as {label, start, end}.
+  bool next(LabelledRuns& runs) {
+    runs.clear();
+    auto* v = m_labelled->get_next_line();
+    if (v == nullptr) return false;
+    unsigned int label = 0;
+    uint32_t start = 0, end = 0;
+    while (v->next(label, start, end)) runs.push_back({label, start, end});
+    return true;
+  }
   void TearDown() override {
     // The reader's owner ends the source too, as an engine's finish does.
     if (m_reader != nullptr) m_reader->end();
+    if (m_labelled != nullptr) m_labelled->end();
     if (m_src != nullptr) m_src->end();
     VEK_Status s(&m);
     m.terminate(s);
@@ -40,15 +67,18 @@
   VEK_Engine* m_source = nullptr;
   VEK_SrcBuffer* m_src = nullptr;
   VEK_QVRLELine* m_reader = nullptr;
+  VEK_QVRLENLine<unsigned int>* m_labelled = nullptr;
 };
 
 TEST_F(QVRLELineReaderTest, ReadsLinesAcrossBlocks) {
   // width 3: the reader takes blocks of ((3 + 1) / 2) x 8 + 8 = 24 bytes, three records.
-  ASSERT_NE(reader(3, 4,
+  ASSERT_NE(reader(3, 6,
                    le_bytes({0, 0, 2, 2, T, T,  // line 0 fills the first block
                              T, T,              // line 1: terminator first in block 2
-                             1, 2, T, T,        // line 2 ends in block 3
-                             0, 2, T, T})),     // line 3 crosses into block 4
+                             1, 2, T, T,        // line 2 ends with block 2
+                             0, 2, T, T,        // line 3 starts block 3
+                             0, 0, 2, 2, T, T,  // line 4: second run first in block 4
+                             1, 1, T, T})),     // line 5: terminator alone in block 5
             nullptr);
   Runs runs;
   ASSERT_TRUE(next(runs));
@@ -59,6 +89,10 @@
   EXPECT_EQ(runs, (Runs{{1, 2}}));
   ASSERT_TRUE(next(runs));
   EXPECT_EQ(runs, (Runs{{0, 2}}));
+  ASSERT_TRUE(next(runs));  // split between its runs
+  EXPECT_EQ(runs, (Runs{{0, 0}, {2, 2}}));
+  ASSERT_TRUE(next(runs));  // split before its terminator
+  EXPECT_EQ(runs, (Runs{{1, 1}}));
   EXPECT_FALSE(next(runs));
   expectNoError(m);
 }
@@ -100,6 +134,27 @@
      "VEK_QVRLELineBase::get_next_line() - run outside the line."},
 };
 INSTANTIATE_TEST_SUITE_P(Streams, QVRLELineReaderCorrupt, ::testing::ValuesIn(kBad),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+class QVRLENLineReaderCorrupt : public QVRLELineReaderTest,
+                                public ::testing::WithParamInterface<BadStream> {};
+
+TEST_P(QVRLENLineReaderCorrupt, ReportsAndGivesNull) {
+  ASSERT_NE(labelled_reader(8, 2, GetParam().stream), nullptr);
+  EXPECT_EQ(m_labelled->get_next_line(), nullptr);
+  expectStatus(m, {0x80400000, GetParam().function});
+}
+
+const BadStream kBadLabelled[] = {
+    // 16 bytes: whole 8-byte pairs, but not whole 12-byte records
+    {"BlockNotWholeRecords", le_bytes({1, 2, 1, 0}),
+     "VEK_QVRLELineBase::get_next_line() - invalid src_buffer's block bytes."},
+    {"EndAtWidth", le_bytes({0, 8, 1, T, T, 0}),
+     "VEK_QVRLELineBase::get_next_line() - run outside the line."},
+    {"StartAfterEnd", le_bytes({4, 3, 1, T, T, 0}),
+     "VEK_QVRLELineBase::get_next_line() - run outside the line."},
+};
+INSTANTIATE_TEST_SUITE_P(Streams, QVRLENLineReaderCorrupt, ::testing::ValuesIn(kBadLabelled),
                          [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(QVRLELineReaderTest, CreateRefusesBadArguments) {
@@ -118,18 +173,9 @@
 }
 
 TEST_F(QVRLELineReaderTest, LabelledReaderTakesTwelveByteRecords) {
-  VEK_Header h(&m);
-  h.width = 5;
-  h.height = 2;
-  h.bits_per_sample = 32;
-  h.channels = 1;
-  h.encode_type(VEK_EncodeType_qv_rlen::instance());
   // (1, 3) label 2, terminator; then (0, 4) label 1, terminator with a label that is
   // not looked at
-  VEK_Engine* src = make_source(m, h, {le_bytes({1, 3, 2, T, T, 0, 0, 4, 1, T, T, 9})});
-  ASSERT_NE(src, nullptr);
-  m_src = src->src_buffer();
-  auto* r = VEK_QVRLENLine<unsigned int>::create(&m, m_src, src->header());
+  auto* r = labelled_reader(5, 2, le_bytes({1, 3, 2, T, T, 0, 0, 4, 1, T, T, 9}));
   ASSERT_NE(r, nullptr);
   unsigned int label = 0;
   uint32_t s = 0, e = 0;
@@ -144,7 +190,27 @@
   EXPECT_EQ(std::vector<uint32_t>({label, s, e}), std::vector<uint32_t>({1, 0, 4}));
   EXPECT_EQ(r->get_next_line(), nullptr);
   expectNoError(m);
-  r->end();
+}
+
+TEST_F(QVRLELineReaderTest, ReadsLabelledLinesAcrossBlocks) {
+  // width 2: the reader takes blocks of (2 + 1) x 12 = 36 bytes, three records.
+  ASSERT_NE(labelled_reader(2, 4,
+                            le_bytes({0, 1, 3, T, T, 0,           // line 0
+                                      0, 0, 1, 1, 1, 2, T, T, 0,  // line 1: label 2 in block 2
+                                      1, 1, 4, T, T, 0,           // line 2 ends in block 3
+                                      T, T, 0})),                 // line 3 is empty
+            nullptr);
+  LabelledRuns runs;
+  ASSERT_TRUE(next(runs));
+  EXPECT_EQ(runs, (LabelledRuns{{3, 0, 1}}));
+  ASSERT_TRUE(next(runs));
+  EXPECT_EQ(runs, (LabelledRuns{{1, 0, 0}, {2, 1, 1}}));
+  ASSERT_TRUE(next(runs));
+  EXPECT_EQ(runs, (LabelledRuns{{4, 1, 1}}));
+  ASSERT_TRUE(next(runs));
+  EXPECT_TRUE(runs.empty());
+  EXPECT_FALSE(next(runs));
+  expectNoError(m);
 }
 
 }  // namespace vek_qvrleline_test
